The pasture tests mostly count animals when a herd changes. After births and after moves between pastures, they do not check that an animal names the pasture that lists it, roams that pasture's footprint and has left the town's list of free livestock. A half-finished move could therefore pass. Check both sides of that bond after adoption, births, moves and removal. Animals that are let go should be roaming freely and be on the town's list exactly once. Also cover what the pasture and its animals report when one side of the bond is missing.

The bond between a pasture and an animal is stored twice. The pasture keeps a list of livestock components, and each livestock component has a `pasture` pointer. Two further facts follow from membership: the animal's roaming rectangle is the pasture's footprint, and the animal is no longer on the town's list of free livestock. An operation that changes membership has to get all of these right together, so a test that reads just one of them leaves room for a partial update.

The present checks read mainly the list. After half of the herd is moved, the lines compare the count in `large` with 5, its first animal with `before[0]`, and the count in `small` with 1. After everything is moved, the check on `large` is a count of 6. None of these lines asks whether a moved animal names the pasture that now lists it, or where it will walk.

A concrete case shows the gap. The home pasture is at (2, 2) with a size of 6 by 5, and `large` is at (2, 12) with the same size. Suppose a moved animal keeps the rectangle {2, 2, 6, 5}. The present lines still see 5 animals in `large` with `before[0]` first, and they pass. With the new check the expected rectangle is {2, 12, 6, 5}, so the comparison fails and its message names the move.

The other tests are uneven. The adoption test does compare the pasture that `free[4]` names, but it does so for that one animal and says nothing about its rectangle. The removal test checks that each animal stands at its expected place on the town's list and names no pasture, but not that it roams freely again. I want the same full set of conditions wherever the herd changes, rather than a different subset in each test.

So I put the conditions into the fixture as two helpers, `ExpectKept` and `ExpectFree`. `ExpectKept` requires that each animal is listed once, names the pasture, reports agreeing links, is not roaming freely, has the footprint as its rectangle and is absent from the town's free list. `ExpectFree` requires no pasture, free roaming and exactly one entry on the town's list. A small counter, `FreeEntries`, walks the town's list for both of them.

The alternative is to write extra comparisons into each test. That would repeat half a dozen checks in several places, and the next person to change one copy would probably miss another. Calling only `LinksAgree` would be shorter, but it covers just the list and the pointer. It says nothing about the roaming rectangle or the town's list, and those are the parts a half-finished move could leave behind.

The expected footprint is passed in as four numbers instead of being read from the pasture's `MapComponent`. Each test places its pastures at literal coordinates, so the expectation stays independent of the component under test, and a failure prints two plain vectors. Every call also passes a short text that goes into the messages, because a bare index would not tell which herd or which step had failed.

The expectations rest on documented behaviour. `LivestockComponent::SetPasture` takes a free animal off the town's list and gives it the new pasture's footprint to roam. When an animal leaves a pasture, it makes the animal free roaming where it stands. `UseFootprintAsRoamingRect` is documented as ending the free roaming. The checks therefore pin down what the program already promises and ask for no change in it.

In the births test the call comes after the second step, when the pasture holds 10 animals. This is where mothers and newborns are mixed, and the two kinds join by different routes: the mothers through the fixture's `Herd`, the newborns as the pasture makes them. The single call runs over all 10 and compares each rectangle with {4, 4, 6, 5}, so a newborn left roaming freely would be caught.

The stray animal in the move test deserves sharper checks as well. It is listed at home while its pointer names `large`, and today the lines only confirm that the move stops with 1 animal left at home. In that state both the home pasture and the animal should report disagreement, since the pasture lists an animal that names another and the animal names a pasture that does not list it. `large` must still hold 6. Once the pointer is put back, the whole herd has to pass the ordinary check again.

A separate test covers the links on their own, because the other tests mostly see them in agreement. With ages 1, 2 and 3 in the pasture, I list `herd[0]` a second time and then remove it. The list must be `herd[1]`, `herd[2]`, because `RemoveAnimal` takes out every occurrence and keeps the order of the others. The pasture then still agrees, as both remaining animals name it, while `herd[0]` does not. Listing it again puts it at the end.

The opposite fault is an animal on the list whose pointer is null. There the pasture has to disagree, while `herd[2]`, which is untouched, still agrees. I restore the pointer immediately afterwards, so that later steps and the teardown start from a sound state. I do not assert anything about links while the duplicate entry exists, because the documentation of `LinksAgree` does not say how a duplicate counts.

The same test lets `herd[2]` go with `SetPasture(nullptr)` and then runs one step. The pasture has room for 7 by the fixture's area of 4 per animal, and it holds 2 at that moment, so its tick should take the animal in again. The resulting order is `herd[1]`, `herd[0]`, `herd[2]`. This exercises leaving and rejoining with one and the same animal, which the removal and adoption tests do separately.

In the adoption test, the goats' `free[1]` and the surplus `free[5]` are the ones that must stay free, while `free[2]` is destroyed and must not be touched afterwards. In the removal test the whole herd is checked once per order, and the exact-once count also holds in the second round, when the first herd is still on the town's list. The existing comparisons all stay as they are, and the file already includes `<algorithm>`, which supplies `std::count`.

@@ -175,6 +175,46 @@
             return herd;
         }
 
+        // How often the animal is on the town's list of free livestock.
+        int32_t FreeEntries(const LivestockComponent* animal)
+        {
+            int32_t entries = 0;
+            for (int32_t i = 0; i < town.GetLivestockCount(); ++i)
+                entries += town.GetLivestock(i) == animal ? 1 : 0;
+            return entries;
+        }
+
+        // Each animal of the pasture is listed once, names it, roams its footprint (x, y, width, height) and is
+        // not among the town's free livestock.
+        void ExpectKept(const PastureComponent& pasture, const std::vector<int32_t>& footprint, const char* when)
+        {
+            EXPECT_TRUE(pasture.LinksAgree()) << when;
+            const std::vector<LivestockComponent*> kept = AnimalsOf(pasture);
+            for (size_t i = 0; i < kept.size(); ++i)
+            {
+                EXPECT_EQ(1, std::count(kept.begin(), kept.end(), kept[i])) << when << ", animal " << i;
+                EXPECT_EQ(&pasture, kept[i]->pasture) << when << ", animal " << i;
+                EXPECT_TRUE(kept[i]->LinksAgree()) << when << ", animal " << i;
+                EXPECT_EQ(0, FreeEntries(kept[i])) << when << ", animal " << i;
+                const AnimalComponent& animal = AnimalOf(kept[i]);
+                EXPECT_FALSE(animal.IsFreeRoaming()) << when << ", animal " << i;
+                EXPECT_EQ(footprint,
+                          (std::vector<int32_t>{animal.roamX, animal.roamY, animal.roamWidth, animal.roamHeight}))
+                    << when << ", animal " << i;
+            }
+        }
+
+        // Each of the animals names no pasture, roams freely and is once among the town's free livestock.
+        void ExpectFree(const std::vector<LivestockComponent*>& animals, const char* when)
+        {
+            for (size_t i = 0; i < animals.size(); ++i)
+            {
+                EXPECT_EQ(nullptr, animals[i]->pasture) << when << ", animal " << i;
+                EXPECT_TRUE(AnimalOf(animals[i]).IsFreeRoaming()) << when << ", animal " << i;
+                EXPECT_EQ(1, FreeEntries(animals[i])) << when << ", animal " << i;
+            }
+        }
+
         CitizenComponent* Herder(int32_t x, int32_t y, ComponentEntity* pasture)
         {
             CitizenComponent* citizen = CitizenAt(x, y, 6.0f);
@@ -277,6 +317,8 @@
     EXPECT_EQ(3, pasture.GetAnimalCount());
     EXPECT_EQ(free[4], pasture.GetAnimal(2));
     EXPECT_EQ(&pasture, free[4]->pasture);
+    ExpectKept(pasture, {2, 2, 4, 3}, "taken in");
+    ExpectFree({free[1], free[5]}, "left outside");
 }
 
 // Brought in without a mother, an animal stands on the footprint, female in an empty pasture, of an age below a
@@ -342,6 +384,9 @@
     EXPECT_EQ(10, pasture.GetAnimalCount());
     EXPECT_EQ(0u, AnimalOf(herd[0]).GetFlags() & AnimalComponent::ReadyToGiveBirthFlag);
 
+    // Mothers and newborns alike belong to the pasture.
+    ExpectKept(pasture, {4, 4, 6, 5}, "after the births");
+
     // Tending marks an animal drawn from the generator for mating; other messages and an empty pasture do nothing.
     System::Random replay = random;
     const int32_t drawn = static_cast<int32_t>(replay.Rand(10u));
@@ -450,6 +495,8 @@
     EXPECT_EQ(5, PastureOf(large).GetAnimalCount());
     EXPECT_EQ(before[0], PastureOf(large).GetAnimal(0));
     EXPECT_EQ(1, PastureOf(small).GetAnimalCount());
+    ExpectKept(pasture, {2, 2, 6, 5}, "home, half moved");
+    ExpectKept(PastureOf(large), {2, 12, 6, 5}, "large, half moved");
 
     // The others' room is 2 - 1 + 2 = 3: not enough for six, exactly enough for three. Moving all fills the
     // emptiest (the small one) first, then the others in order: the overfull one takes none.
@@ -463,13 +510,21 @@
     EXPECT_EQ(3, PastureOf(small).GetAnimalCount());
     EXPECT_EQ(5, PastureOf(other).GetAnimalCount());
     EXPECT_EQ(6, PastureOf(large).GetAnimalCount());
-
-    // An animal listed here that counts itself another's (as a damaged save may have it) stops the move.
+    ExpectKept(PastureOf(small), {12, 2, 4, 3}, "small, all moved");
+    ExpectKept(PastureOf(other), {20, 2, 4, 4}, "other, all moved");
+    ExpectKept(PastureOf(large), {2, 12, 6, 5}, "large, all moved");
+
+    // An animal listed here that counts itself another's (as a damaged save may have it) stops the move; neither
+    // its links nor this pasture's agree.
     std::vector<LivestockComponent*> stray = Herd(home, {1.0f});
     stray[0]->pasture = &PastureOf(large);
     pasture.MoveAnimals(0);
     EXPECT_EQ(1, pasture.GetAnimalCount());
+    EXPECT_EQ(6, PastureOf(large).GetAnimalCount());
+    EXPECT_FALSE(pasture.LinksAgree());
+    EXPECT_FALSE(stray[0]->LinksAgree());
     stray[0]->pasture = &pasture;
+    ExpectKept(pasture, {2, 2, 6, 5}, "home, stray back");
 
     // Open and close.
     home->GetComponent<WorkComponent>()->keptPriority = 12;
@@ -488,6 +543,40 @@
     EXPECT_EQ(nullptr, home->GetComponent<WorkComponent>()->GetWork());
 }
 
+// The pasture lists its animals and each names it: where one side is missing, the links disagree. Taking an animal
+// off the list takes every entry of it and keeps the others' order; let go, an animal is free until the pasture's
+// tick takes it in again.
+TEST_F(Pastures, ThePastureAndItsAnimalsNameEachOther)
+{
+    ComponentEntity* entity = Pasture(4, 4, 6, 5, cows);
+    PastureComponent& pasture = PastureOf(entity);
+    const std::vector<LivestockComponent*> herd = Herd(entity, {1.0f, 2.0f, 3.0f});
+    ExpectKept(pasture, {4, 4, 6, 5}, "joined");
+
+    // Off the list, the animal disagrees; the pasture agrees with those left.
+    pasture.AddAnimal(herd[0]);
+    pasture.RemoveAnimal(herd[0]);
+    EXPECT_EQ((std::vector<LivestockComponent*>{herd[1], herd[2]}), AnimalsOf(pasture));
+    EXPECT_TRUE(pasture.LinksAgree());
+    EXPECT_FALSE(herd[0]->LinksAgree());
+    pasture.AddAnimal(herd[0]);
+    EXPECT_EQ((std::vector<LivestockComponent*>{herd[1], herd[2], herd[0]}), AnimalsOf(pasture));
+    ExpectKept(pasture, {4, 4, 6, 5}, "listed again");
+
+    // Listed but naming no pasture, the animal makes the pasture disagree.
+    herd[1]->pasture = nullptr;
+    EXPECT_FALSE(pasture.LinksAgree());
+    EXPECT_TRUE(herd[2]->LinksAgree());
+    herd[1]->pasture = &pasture;
+
+    herd[2]->SetPasture(nullptr);
+    EXPECT_EQ(2, pasture.GetAnimalCount());
+    ExpectFree({herd[2]}, "let go");
+    Step(entity);
+    EXPECT_EQ((std::vector<LivestockComponent*>{herd[1], herd[0], herd[2]}), AnimalsOf(pasture));
+    ExpectKept(pasture, {4, 4, 6, 5}, "taken in again");
+}
+
 // Removal ordered, and leaving the world, let the animals go the last first and take the pasture off the list.
 TEST_F(Pastures, RemovalLetsTheAnimalsGoLastFirst)
 {
@@ -509,6 +598,7 @@
             EXPECT_EQ(herd[2 - i], town.GetLivestock(before + i)) << order;
             EXPECT_EQ(nullptr, herd[i]->pasture);
         }
+        ExpectFree(herd, order == 0 ? "removal ordered" : "out of the world");
         EXPECT_EQ(0, town.GetPastureCount()) << order;
     }
 }
